One step along the baseline is currently decided in pieces, spread over several helpers that rely on each other's side effects. In particular, the balls stay put on the step that ends a run at a side line only because the run direction has already been cleared by then. Reordering those calls would silently change what the player hears. Please restructure the step so that its outcome is settled in one place, before any state changes or any clip plays. The meaning of the run direction should also be spelled out once. Positions, sounds, fatigue, ball pans and return values must stay exactly as they are.

RunAlongBaseline is the heart of the run, and today it is a sequence of helpers that each decide something and act on it at once. It clears atSideLine, MovePlayer changes playerX and may end the run, CountFatigue may make the player fall, and ShiftBalls finally moves the balls. Each helper reads whatever state the previous one has left behind, so no single place says what a step amounts to.

The clearest symptom is in ShiftBalls. Its comment explains that the balls stay put at a side line because StopRun has already set runDirection to 0. The rule is real, but the code expresses it only through the order of the calls. If somebody moved ShiftBalls ahead of MovePlayer, which looks harmless, the balls would shift on that step too, and nothing in the signatures would warn about it.

The second awkwardness is the direction itself. The values 1 and 2 are bare numbers, and they are interpreted separately in RunAlongBaseline, in ShiftBalls and in StartRunning. RunAlongBaseline treats everything except 1 as a move to the right, while ShiftBalls ignores everything except 1 and 2. Those two readings differ for direction 0, and a reader has to compare distant lines to notice it.

I therefore split the step into a decision and its execution. PlanStep takes a const GameContext and returns a StepPlan holding the new playerX, the new atSideLine, whether the side line is hit on this step, the signed ball shift and whether the player falls. MovePlayer, CountFatigue and ShiftBalls then only carry out what the plan says. The const parameter means the compiler checks that planning does not assign to the context.

A smaller alternative would be to have MovePlayer return whether it stopped the run and pass that to ShiftBalls. That removes one hidden dependency, but it leaves the side-line flag, the fatigue comparison and the direction handling scattered as they are. Another option is to save runDirection before the move and compare it afterwards, which only replaces one implicit rule with another. A complete plan costs more lines, but it puts the side-line, fatigue and ball rules next to each other.

The atSideLine flag needs the most care. At present it is cleared at the start of a step when playerX lies from -7999 to 7999, and it is set again when the step goes beyond 8000 in the direction of travel. In PlanStep, alreadyHeld is true only when the flag is set and the player is not strictly inside the lines. The side line is hit when the step goes beyond it and alreadyHeld is false, and the new flag is true when either condition holds.

That also keeps the step away from the line correct. A player at 8000 with atSideLine set who runs left without sprinting reaches 7750, and today the flag is still true after that step, because the clearing test ran while playerX was 8000. Under the plan, alreadyHeld is true, so the flag stays true as well. The following step starts at 7750, finds the player inside and clears it, as it does now.

Take a sprint to the right from 7750. Today the first 250 gives 8000, the sprint adds another 250 for 8250, and the player is then held at 8000. The side-line clip plays with pan 10000, the run stops, and an active ball at pan 1000 remains at 1000. With the plan, the reached position is 8250, playerX becomes 8000, hitsSideLine is true and ballShift stays 0, so the clip, the stop and the ball's pan are the same.

Now take a sprint to the right from 250. The first step gives 500, which is not beyond the free zone of 500, so the player stays there. ShiftBalls nevertheless uses the full sprint distance, and a ball at pan 1000 goes to 500. The plan yields playerX 500 and ballShift -500, which gives the same result. The player moves 250 here while the ball moves 500, which is arguably odd, but changing it would alter which balls can be struck. That is a gameplay decision for separate work, so I keep the distance tied to sprint.

The limits on the ball pans also keep their present shape. A shift to the right is limited only at 8000, and a shift to the left only at -8000. Replacing both with std::clamp would be shorter, but a pan already outside the opposite limit would then jump, which does not happen now. A shift of 0 has to return early for the same reason: otherwise a pan below -8000 would be pulled in on a step that should leave the balls alone.

Direction 0 deserves the same attention. If RunAlongBaseline is called with it, the player moves to the right and the balls do not shift. I preserve this by letting RunSign return 1 for anything except kRunLeft, while PlanStep sets a ball shift only for kRunLeft or kRunRight. StartRunning can use RunSign as well, because sign * playerX < kSideLine is equivalent to its two separate comparisons.

Fatigue turns into a comparison made in advance: the step falls when fatigueCount + 1 is greater than fatigueLimit. With a limit of 100, a count of 99 gives 100 and no fall, while a count of 100 gives 101 and a fall. CountFatigue then either stores the increment or performs the fall, and the fall still stops the footsteps, draws a new limit and resets the count before the fall clip plays. Within a step, RandomFatigueLimit is still called only on a fall, so the sequence drawn from rand does not shift.

The order of audible effects has to survive too. The middle clip is considered first, then the side-line clip and the end of the run, then a possible fall, and the balls are shifted last. A step can both hit the side line and exceed the fatigue limit, and it still has to play the side-line clip before the fall clip and return RunStep::Fell. Both matches call RunAlongBaseline, and the computer match returns immediately on RunStep::Stood, so the check for fallen stays ahead of the planning.

Tests should pin the values at the boundaries rather than the new helpers, which are local to this file. I would cover both directions with and without sprint from 0, 250, 500, 7750 and 8000, and check playerX, atSideLine, runDirection and the pan of an active and an inactive ball. Further cases should cover the step away from a line, a pan beyond the opposite limit, direction 0, and a fall that coincides with the side line. Each expectation follows from the present arithmetic, so the same tests should pass before and after the restructuring.

@@ -2,7 +2,8 @@
  * Moves the player along the baseline one step per call and keeps the run's state in the shared
  * GameContext: runDirection (0 none, 1 left, 2 right), sprint, fallen, atSideLine and the fatigue
  * counters. StartRunning sets a direction and starts the looping footsteps. Each RunAlongBaseline
- * call then moves the player, counts fatigue and shifts every active ball's pan the opposite way.
+ * call then works out the whole step in PlanStep before it moves the player, counts fatigue and
+ * shifts every active ball's pan the opposite way.
  * MatchKeyUp ends the run or the sprint, and the slot helpers find and silence balls for both
  * matches.
  */
@@ -32,12 +33,32 @@
 constexpr uint32_t kRunRate = 22000;
 constexpr uint32_t kSprintRate = 27000;
 
+// The values of runDirection.
+constexpr int32_t kNotRunning = 0;
+constexpr int32_t kRunLeft = 1;
+constexpr int32_t kRunRight = 2;
+
+// Everything one step comes to, settled before any of it is carried out.
+struct StepPlan {
+  int32_t sign = 1;           // -1 for a step to the left, +1 for one to the right
+  int32_t playerX = 0;        // where the player stands afterwards
+  bool atSideLine = false;    // the flag's value afterwards
+  bool hitsSideLine = false;  // this step ends the run at a side line
+  int32_t ballShift = 0;      // added to the pan of every active ball
+  bool falls = false;         // the player falls on this step
+};
+
 Sound Clip(GameContext& ctx, size_t index) {
   return ctx.MatchClips[index];
 }
 
+// Only kRunLeft leads to the left; any other value counts as the right.
+int32_t RunSign(int32_t direction) {
+  return direction == kRunLeft ? -1 : 1;
+}
+
 void StopRun(GameContext& ctx) {
-  ctx.runDirection = 0;
+  ctx.runDirection = kNotRunning;
   SoundStop(Clip(ctx, ci::kRun));
 }
 
@@ -47,53 +68,79 @@
   if (SoundIsLooping(run)) SoundUpdateLoop(run, 0, 0, rate);
 }
 
-// One step along the baseline; `sign` -1 for left, +1 for right.
-void MovePlayer(GameContext& ctx, int32_t sign) {
-  ctx.playerX += sign * kStep;
+// Strictly between the side lines; a player standing on one is not inside.
+bool InsideSideLines(int32_t x) {
+  return x > -kSideLine && x < kSideLine;
+}
+
+// Where one step from `x` leads before the side lines are taken into account.
+int32_t StepFrom(int32_t x, int32_t sign, bool sprint) {
+  x += sign * kStep;
   // Sprint example: from 250 a step reaches 500, which is not beyond 500, so it stays there. The
   // next step reaches 750, then 1000. Going back, 1000 becomes 750 and then 500, then 250, then 0,
   // so the middle is never skipped.
-  if (ctx.sprint && (ctx.playerX < -kSprintFreeZone || ctx.playerX > kSprintFreeZone)) {
-    ctx.playerX += sign * kStep;
-  }
+  const bool inFreeZone = x >= -kSprintFreeZone && x <= kSprintFreeZone;
+  return sprint && !inFreeZone ? x + sign * kStep : x;
+}
+
+// Reads only the state before the step; nothing is changed or played here.
+StepPlan PlanStep(const GameContext& ctx) {
+  StepPlan plan;
+  plan.sign = RunSign(ctx.runDirection);
+
+  // The player is only checked against the side line in the direction of travel, then held on it.
+  const int32_t reached = StepFrom(ctx.playerX, plan.sign, ctx.sprint);
+  const bool beyond = plan.sign * reached > kSideLine;
+  plan.playerX = beyond ? plan.sign * kSideLine : reached;
+
+  // A player already held on the line does not hit it again until a step has begun inside.
+  const bool alreadyHeld = ctx.atSideLine && !InsideSideLines(ctx.playerX);
+  plan.hitsSideLine = beyond && !alreadyHeld;
+  plan.atSideLine = beyond || alreadyHeld;
+
+  // The balls go the opposite way. They stay put on the step that ends the run at a side line, and
+  // when no run is going. Their distance depends on the sprint alone, also in the free zone.
+  const bool running = ctx.runDirection == kRunLeft || ctx.runDirection == kRunRight;
+  const int32_t distance = ctx.sprint ? 2 * kStep : kStep;
+  if (running && !plan.hitsSideLine) plan.ballShift = -plan.sign * distance;
+
+  // With a limit of 100, steps 1 to 100 are taken and step 101 falls.
+  plan.falls = ctx.fatigueCount + 1 > ctx.fatigueLimit;
+  return plan;
+}
+
+void MovePlayer(GameContext& ctx, const StepPlan& plan) {
+  ctx.playerX = plan.playerX;
+  ctx.atSideLine = plan.atSideLine;
   // The middle clip needs exactly 0, which the 250 grid and the free zone make sure the player
   // lands on.
-  if (ctx.playerX == 0) SoundPlay(Clip(ctx, ci::kMiddle), 0, 0);
-  // The player is only checked against the side line in the direction of travel, then held on it.
-  // atSideLine lets the clip play once, until RunAlongBaseline finds the player inside again.
-  if (sign * ctx.playerX > kSideLine) {
-    ctx.playerX = sign * kSideLine;
-    if (!ctx.atSideLine) {
-      ctx.atSideLine = true;
-      SoundPlay(Clip(ctx, ci::kSideLine), sign * 10000, 0);
-      StopRun(ctx);
-    }
-  }
-}
-
-// True when the player fell on this step.
-bool CountFatigue(GameContext& ctx) {
-  // With a limit of 100, steps 1 to 100 return false and step 101 falls. runDirection is left as
-  // it was.
-  ctx.fatigueCount += 1;
-  if (ctx.fatigueCount <= ctx.fatigueLimit) return false;
+  if (plan.playerX == 0) SoundPlay(Clip(ctx, ci::kMiddle), 0, 0);
+  if (plan.hitsSideLine) {
+    SoundPlay(Clip(ctx, ci::kSideLine), plan.sign * 10000, 0);
+    StopRun(ctx);
+  }
+}
+
+// A fall starts the count afresh with a new limit; runDirection is left as it was.
+void CountFatigue(GameContext& ctx, bool falls) {
+  if (!falls) {
+    ctx.fatigueCount += 1;
+    return;
+  }
   ctx.fallen = true;
   SoundStop(Clip(ctx, ci::kRun));
   ctx.fatigueLimit = RandomFatigueLimit();
   ctx.fatigueCount = 0;
   SoundPlay(Clip(ctx, ci::kFall), 0, 0);
-  return true;
-}
-
-// The balls are heard from where the player now stands.
-void ShiftBalls(GameContext& ctx) {
-  // Balls shift after StopRun has cleared runDirection at a side line, so they stay put on that
-  // step.
-  const int32_t shift = ctx.sprint ? 2 * kStep : kStep;
+}
+
+// Each pan is limited only on the side it moves towards, and a shift of 0 leaves it untouched.
+void ShiftBalls(GameContext& ctx, int32_t shift) {
+  if (shift == 0) return;
   for (BallSlot& slot : ctx.BallSlots) {
     if (!slot.active) continue;
-    if (ctx.runDirection == 1) slot.pan = std::min(slot.pan + shift, kSideLine);
-    if (ctx.runDirection == 2) slot.pan = std::max(slot.pan - shift, -kSideLine);
+    slot.pan = shift > 0 ? std::min(slot.pan + shift, kSideLine)
+                         : std::max(slot.pan + shift, -kSideLine);
   }
 }
 
@@ -101,12 +148,11 @@
 
 RunStep RunAlongBaseline(GameContext& ctx) {
   if (ctx.fallen) return RunStep::Stood;
-  if (ctx.playerX >= -(kSideLine - 1) && ctx.playerX <= kSideLine - 1) ctx.atSideLine = false;
-  // Direction 1 moves left and any other value moves right.
-  MovePlayer(ctx, ctx.runDirection == 1 ? -1 : 1);
-  const bool fell = CountFatigue(ctx);
-  ShiftBalls(ctx);
-  return fell ? RunStep::Fell : RunStep::Moved;
+  const StepPlan plan = PlanStep(ctx);
+  MovePlayer(ctx, plan);
+  CountFatigue(ctx, plan.falls);
+  ShiftBalls(ctx, plan.ballShift);
+  return plan.falls ? RunStep::Fell : RunStep::Moved;
 }
 
 // The result is one of 100, 200, 300, 400 or 500.
@@ -115,8 +161,9 @@
 }
 
 void StartRunning(GameContext& ctx, int32_t direction) {
-  const bool room = direction == 1 ? ctx.playerX > -kSideLine : ctx.playerX < kSideLine;
-  if (!room || ctx.runDirection != 0) return;
+  // There is room until the player stands on the side line in that direction.
+  const bool room = RunSign(direction) * ctx.playerX < kSideLine;
+  if (!room || ctx.runDirection != kNotRunning) return;
   ctx.runDirection = direction;
   // While fallen, the direction is kept but the footsteps stay silent until StartRunClip is
   // called.
